Rework how `ShowBadge` gets from a caret position to a finished badge. Today, choosing between leaving, moving and redrawing the window is tangled with the drawing itself. Three separate failure exits repeat the same cleanup, and both successful routes repeat the same closing bookkeeping. One failure, a canvas that has no pixels, even hides the window while the canvas still holds its drawing resources. Placement, decision and drawing should each be readable separately, with the canvas released before the window is shown or hidden. Apart from that release order, platform calls, their order and the recorded state must stay as they are.

`ShowBadge` currently does several jobs in one body. It asks for the DPI at the caret, derives the metrics, places the badge, tests whether the old bitmap can be reused, and otherwise draws a new one and updates the record. Each job is small, but they are interleaved. The question "does this call leave, move or redraw the window?" can only be answered by reading a four-part condition followed by a nested one, with platform calls around them.

The repetition is a second cost. The drawing route has three exits that call `GiveUp` and return: an undrawable DPI or side, a missing canvas or missing pixels, and a failed `Present`. The move-only route and the drawing route also each end with `ApplyTopmostRule` followed by `badge.Visible = true`, and each writes `LastPosition` in its own way. A future change to what a successful show records would have to be made twice.

The exits are not quite equivalent either. When `Present` fails, the inner block has already closed, so the canvas is gone before `GiveUp` runs. When the canvas exists but `Pixels()` returns null, `GiveUp` runs inside that block, so the window may be hidden while the canvas is still alive. The comment on the closing brace says that the GDI objects are released before the window is shown, and hiding deserves the same order.

I want three steps with clear inputs and outputs. `PlacementFor` returns the DPI, the metrics and the position together in a `BadgePlacement`. `ActionFor` compares that placement with the `BadgeState` record and answers `Keep`, `Move` or `Redraw`. `DrawAndPresent` does the drawing and returns a bool. `ShowBadge` then only carries out the answer.

`ActionFor` takes the state by const reference and receives no platform, so it cannot move anything or change the record while it decides. Its first test is the present reuse condition turned around: the answer is `Redraw` when `BitmapCurrent` is false or `LastSize` differs from `BadgeSize{true, s, s}`. The defaulted comparison covers `Valid`, `Width` and `Height`, which are the same three fields the present condition reads one by one. After that, a visible badge at the same valid position gives `Keep`, and anything else gives `Move`.

Take a visible badge with `LastSize` at 15 by 15, a current bitmap and `LastPosition` at (100, 224), and suppose the new placement has side 15 and the same position. Under the present code the reuse condition holds, the inner condition is false, and the only possible move is the one in `ApplyTopmostRule`. Under the new code `ActionFor` answers `Keep`, and `FinishShow` reaches the same rule. If the placement becomes (108, 224), both versions call `MoveTopmost` once with the new point before the topmost rule runs. The benchmark calls `ShowBadge` with a varying caret x, so this cheap route has to stay cheap, and it still creates no canvas.

Now take a record whose side is 15 while the new placement has side 20. The present code fails the reuse condition, clears `BitmapCurrent` and goes on to drawing. The new code gets `Redraw` from the size comparison, clears the same flag and calls `DrawAndPresent`. When that succeeds, `ShowNoActivate` follows and the record takes the side of 20, as it does today.

`DrawAndPresent` keeps the drawable check and the side check in front of `CreateCanvas`, so an undrawable DPI still creates nothing. It keeps `DrawGlyph`, then `ComposeBadgePixels`, then `Present`, with the same arguments and the pixel count still computed in `size_t`. The canvas is a local of this function, so every return destroys it. That is what brings the case without pixels into line: the function returns false, the canvas is released, and only then does `ShowBadge` call `GiveUp`. No artificial inner scope is needed any more.

That is the one difference a platform implementation could notice, and only when a canvas comes back without pixels. `CreateCanvas` is documented to return null when the DIB section cannot be made, so this case is probably rare in practice. The result for the user is the same: the flag is cleared and the badge is hidden.

The shared ending becomes `FinishShow`, which writes `LastPosition`, applies the topmost rule and sets `Visible`. Writing the position there also covers `Keep`, where the present code skips the assignment. That is harmless, because `Keep` is only answered when the stored position already equals the new one. In the drawing route, the position is now written after `LastSize` and `BitmapCurrent` instead of before them, but no platform call falls between these assignments. The position is still recorded only after a successful present.

I considered a smaller step, a single `Redraw` helper that also shows the window and updates the record. It would need its own inner block to release the canvas before `ShowNoActivate`, so it would keep the scoping trick I want to remove. It would also leave the decision buried in `ShowBadge`. I also considered dropping `GiveUp`, since only one call to it remains, but it gives the failure policy a name and its comment about forcing a full redraw stays true.

I keep `badge.BitmapCurrent = false` in front of the drawing step, although `GiveUp` clears the flag too. If an allocation throws during drawing, the record should not go on claiming a current bitmap. With that order, the flag is true again only after `Present` has succeeded and the size has been stored.

The helpers stay in the unnamed namespace, because nothing outside needs them and the public signatures are not affected. I include `<cstdint>` and `<memory>` directly, since the new declarations name `std::uint8_t` and `std::unique_ptr`. The overview comment at the top also needs mending, so that it says where the redraw decision is made and that a failed drawing is released before `GiveUp` runs.

Tests should go through `ShowBadge` with the call-counting platform double. One case per action is enough for the decision: an unchanged show, a changed position, a hidden badge with a good bitmap, and a changed side. For failures, I would pin that an undrawable DPI creates no canvas, and that a failed `Present` leads to a full redraw on the next show. A new case should return a canvas whose `Pixels()` is null while the badge is visible, and check that the canvas is destroyed before `Hide` is called.

@@ -1,14 +1,17 @@
 /*
  * Drives the badge window through a BadgeState record and a BadgePlatform, deciding on each call
  * whether to hide it, only move it, or fully redraw it. ShowBadge picks the content, finds the DPI
- * at the caret through a per-monitor cache, places the badge with the geometry helpers, and
- * redraws only when the content key changed or the size or bitmap is not current. Every failure
- * goes through GiveUp, which clears BitmapCurrent and hides, so the next show starts with a
+ * at the caret through a per-monitor cache, places the badge with the geometry helpers, and does
+ * what ActionFor answers: a redraw only when the content key changed or the size or bitmap is not
+ * current. A failed drawing releases its canvas first and then goes through GiveUp, which clears
+ * BitmapCurrent and hides, so the next show starts with a
  * redraw. ReassertTopmost and TickTopmostCountdown rely on the LastPosition and Visible fields
  * that ShowBadge keeps current.
  */
 #include "badge/badge.h"
 
+#include <cstdint>
+#include <memory>
 #include <string_view>
 
 #include "badge/badge_pixels.h"
@@ -20,6 +23,20 @@
 
 // Used only when neither the monitor nor the foreground window yields a nonzero DPI.
 constexpr std::uint32_t kDefaultDpi = 96;
+
+// Where the badge belongs for one caret, with the DPI and the metrics that led there.
+struct BadgePlacement {
+    std::uint32_t Dpi = 0;
+    BadgeMetrics Metrics;
+    Point Position;
+};
+
+// What is left to do with the window once content and placement are known.
+enum class BadgeAction : std::uint8_t {
+    Keep,    // visible at this position with a current bitmap
+    Move,    // the bitmap is current, but the window is hidden or stands elsewhere
+    Redraw,  // the bitmap is out of date or has another size
+};
 
 // Excel's own dialogs sit in the topmost band too; the badge has to
 // re-assert its place above them.
@@ -33,10 +50,53 @@
     return name.StartsWith("bosa_sdm_xl");
 }
 
+BadgePlacement PlacementFor(BadgeState& badge, BadgePlatform& platform, const Settings& settings,
+                            const BadgeAnchor& caret, const std::optional<Rect>& keepOut) {
+    BadgePlacement place;
+    // The DPI is taken at the caret's bottom point, and that also picks the monitor cached for
+    // later calls.
+    place.Dpi = BadgeDpiAt(badge, platform, Point{caret.X, caret.Bottom});
+    place.Metrics = BadgeMetricsForDpi(place.Dpi);
+    const Rect screen = VirtualScreenBounds(platform.VirtualScreen());
+    place.Position = PlaceBadge(settings.IndicatorPosition, caret, place.Metrics, screen, keepOut);
+    return place;
+}
+
+// Decides from the record and the placement alone; it neither calls the platform nor changes state.
+BadgeAction ActionFor(const BadgeState& badge, const BadgePlacement& place) {
+    const std::int32_t s = place.Metrics.Side;
+    if (!badge.BitmapCurrent || !(badge.LastSize == BadgeSize{true, s, s})) return BadgeAction::Redraw;
+    const BadgePosition here{true, place.Position.x, place.Position.y};
+    return badge.Visible && badge.LastPosition == here ? BadgeAction::Keep : BadgeAction::Move;
+}
+
+// False when nothing could be drawn or presented. The canvas releases its GDI objects on return,
+// before the caller shows or hides the window.
+bool DrawAndPresent(WindowId window, BadgePlatform& platform, const BadgeContent& content,
+                    const BadgePlacement& place) {
+    const std::int32_t s = place.Metrics.Side;
+    if (!BadgeDpiDrawable(place.Dpi) || s <= 0) return false;
+    const std::unique_ptr<BadgeCanvas> canvas = platform.CreateCanvas(s);
+    if (!canvas || !canvas->Pixels()) return false;
+    canvas->DrawGlyph(content.Glyph, place.Metrics.FontHeight);
+    // Counted in size_t so the product cannot overflow int32; at 96 DPI the side is 15, giving
+    // 225 pixels.
+    ComposeBadgePixels(canvas->Pixels(), static_cast<std::size_t>(s) * static_cast<std::size_t>(s),
+                       content.TextColor, content.BackgroundColor);
+    return canvas->Present(window, place.Position);
+}
+
 void ApplyTopmostRule(BadgeState& badge, BadgePlatform& platform, Point p) {
     // Runs after the badge is already placed, so the extra move only re-raises it within the
     // topmost band.
     if (badge.NearTop || ForegroundIsOfficeDialog(platform)) platform.MoveTopmost(badge.BadgeWindow, p);
+}
+
+void FinishShow(BadgeState& badge, BadgePlatform& platform, Point p) {
+    // Every successful show ends here, whether the window was kept, moved or redrawn.
+    badge.LastPosition = BadgePosition{true, p.x, p.y};
+    ApplyTopmostRule(badge, platform, p);
+    badge.Visible = true;
 }
 
 void GiveUp(BadgeState& badge, BadgePlatform& platform) {
@@ -89,46 +149,20 @@
         badge.BitmapCurrent = false;
     }
 
-    // The DPI is taken at the caret's bottom point, and that also picks the monitor cached for
-    // later calls.
-    const std::uint32_t dpi = BadgeDpiAt(badge, platform, Point{caret.X, caret.Bottom});
-    const BadgeMetrics metrics = BadgeMetricsForDpi(dpi);
-    const Rect screen = VirtualScreenBounds(platform.VirtualScreen());
-    const Point p = PlaceBadge(settings.IndicatorPosition, caret, metrics, screen, keepOut);
-    const std::int32_t s = metrics.Side;
-
-    // Move-only path: same side and a current bitmap, so the window is moved only when it is
-    // hidden or its position changed.
-    if (badge.LastSize.Valid && badge.LastSize.Width == s && badge.LastSize.Height == s && badge.BitmapCurrent) {
-        const BadgePosition here{true, p.x, p.y};
-        if (!badge.Visible || !(badge.LastPosition == here)) {
-            platform.MoveTopmost(badge.BadgeWindow, p);
-            badge.LastPosition = here;
-        }
-        ApplyTopmostRule(badge, platform, p);
-        badge.Visible = true;
+    const BadgePlacement place = PlacementFor(badge, platform, settings, caret, keepOut);
+    const Point p = place.Position;
+    const std::int32_t s = place.Metrics.Side;
+
+    // Move-only path: the window already carries the right bitmap, so no canvas is needed.
+    const BadgeAction action = ActionFor(badge, place);
+    if (action != BadgeAction::Redraw) {
+        if (action == BadgeAction::Move) platform.MoveTopmost(badge.BadgeWindow, p);
+        FinishShow(badge, platform, p);
         return;
     }
 
     badge.BitmapCurrent = false;
-    if (!BadgeDpiDrawable(dpi) || s <= 0) {
-        GiveUp(badge, platform);
-        return;
-    }
-    bool presented = false;
-    {
-        std::unique_ptr<BadgeCanvas> canvas = platform.CreateCanvas(s);
-        if (!canvas || !canvas->Pixels()) {
-            GiveUp(badge, platform);
-            return;
-        }
-        canvas->DrawGlyph(content->Glyph, metrics.FontHeight);
-        // Counted in size_t so the product cannot overflow int32; at 96 DPI the side is 15, giving
-        // 225 pixels.
-        ComposeBadgePixels(canvas->Pixels(), static_cast<std::size_t>(s) * static_cast<std::size_t>(s),
-                           content->TextColor, content->BackgroundColor);
-        presented = canvas->Present(badge.BadgeWindow, p);
-    }  // the canvas releases its GDI objects here, before the window is shown
+    const bool presented = DrawAndPresent(badge.BadgeWindow, platform, *content, place);
     if (!presented) {
         GiveUp(badge, platform);
         return;
@@ -136,11 +170,9 @@
     // Position and size are recorded only after a successful present, so the next call can take
     // the move-only path.
     platform.ShowNoActivate(badge.BadgeWindow);
-    badge.LastPosition = BadgePosition{true, p.x, p.y};
     badge.LastSize = BadgeSize{true, s, s};
     badge.BitmapCurrent = true;
-    ApplyTopmostRule(badge, platform, p);
-    badge.Visible = true;
+    FinishShow(badge, platform, p);
 }
 
 void HideBadge(BadgeState& badge, BadgePlatform& platform) {
